When a TAR archive is rewritten, the loop that copies a kept entry's data sits inline in the rewrite and tracks failure through two status variables. Make the kept-entry step easy to read and check, without changing which entries or errors make the rewrite fail.

For a kept entry, the present code writes the original header and sets `ok`, then declares `buf`, `size`, `off` and `rc` in the middle of the rewrite. The `while` condition tests both `ok` and `rc`, and a final line combines them again. The logic is correct, but a reader has to work out why `rc` starts as `ARCHIVE_OK` and what it holds after a failed header, a short write or a damaged entry. The step really asks one question: did the header and all of the data get across?

I move the data loop into a helper, `CopyEntryData`, beside `CopyFileData`, which already gives a yes-or-no answer for copying a disk file into the output. A short write returns false at once, and otherwise the result is whether the last read gave `ARCHIVE_EOF`. The header write stays at the call site, joined to the helper with `&&`, so no data is read after a failed header, just as today. Merging the helper with `CopyFileData` would not help, because one reads from a `QFile` and the other takes blocks that libarchive hands out.

Take an entry that yields one block and then `ARCHIVE_EOF`. Today `ok` stays true and `rc` ends as `ARCHIVE_EOF`, so the result is true, and the helper also returns true. If the second read gives `ARCHIVE_FATAL`, today's last line turns `ok` false, and the helper returns false. `ARCHIVE_WARN` from a data read also ends the loop and counts as failure in both forms, and I keep that. An entry without data gives `ARCHIVE_EOF` on the first read and succeeds.

The `if (!ok)` check after the block still stops the loop, so I keep the comment about `ARCHIVE_FATAL` at the call site, where it explains that break. Tests should pin down that a kept entry comes through with the same bytes, that an empty kept entry is accepted, and that a damaged one fails the rewrite. The existing TAR tests probably cover part of this, which I still have to check.

@@ -407,6 +407,19 @@
 
 namespace {
 
+// Copies the data of the entry `in` stands on, block by block until EOF. Any other read result, or
+// a short write, fails the copy.
+bool CopyEntryData(archive *in, archive *out) {
+  const void *buf;
+  size_t size;
+  la_int64_t off;
+  int rc;
+  while ((rc = archive_read_data_block(in, &buf, &size, &off)) == ARCHIVE_OK)
+    if (archive_write_data(out, buf, size) != la_ssize_t(size))
+      return false;
+  return rc == ARCHIVE_EOF;
+}
+
 // Streams the file in 64 KiB blocks. A read error, or a short write to libarchive, fails the copy.
 bool CopyFileData(archive *out, const QString &path) {
   QFile f(path);
@@ -543,15 +556,8 @@
     }
     if (!drop) {
       // Kept entries reuse their original header and are copied block by block until EOF.
-      ok = archive_write_header(out, ae) == ARCHIVE_OK;
-      const void *buf;
-      size_t size;
-      la_int64_t off;
-      int rc = ARCHIVE_OK;
-      while (ok && (rc = archive_read_data_block(in, &buf, &size, &off)) == ARCHIVE_OK)
-        ok = archive_write_data(out, buf, size) == la_ssize_t(size);
       // A damaged entry fails the rewrite; after ARCHIVE_FATAL the handle takes no more calls.
-      ok = ok && rc == ARCHIVE_EOF;
+      ok = archive_write_header(out, ae) == ARCHIVE_OK && CopyEntryData(in, out);
     }
     if (!ok)
       break;
